The receiver's NV-RAM tests leave much of the image and the record stores unchecked. Block headers are compared by version alone, so a stale checksum or used length passes. The version-2 test promises that coordinates are handed on once, but never starts a second time. The rules for a short buffer, a missing image, a full plain store and one id used in both stores are not covered either. Please extend the tests to cover these cases, keeping the existing checks. A mistake here would cost a receiver its stored state at the next start.

The NV-RAM image matters only because the next start trusts it. A block is trusted through its header, which holds a version, a checksum and a used length. `headerAt` decodes all three fields, yet the header checks at the end of the restart test and of the version-2 test read only `.version`. The file could carry a wrong checksum after the last write and both checks would still see a 3.

The comment at the end of the restart test makes this worse. It says that the block is back to its empty form, checksum included, while the line below it compares the version only. The comment is also probably wrong in substance. The controller's header says that block 2 holds the flags and further user records, so the record "wake-up" should still be there when the flag is cleared. I want the comment to say that, and the checks to prove it.

The first thing I need is the checksum rule as a function. The version-2 test already contains it as a loop: the XOR of the used data bytes, which start 8 bytes into the block. I move it into `checksumOf`, which takes the length from the header instead of a fixed 40, so that it also works for a block with records. `expectSealed` then checks size, version, used length and checksum for both blocks. It verifies the used length against the block size before it computes the checksum, so a nonsensical length gives a clear failure instead of a read past the block.

An alternative is to compare the complete image after records are written. I do not want that, because it would force me to write down the layout of a record inside the block, which these tests do not otherwise know. For blocks with records I check the header against the data, plus a lower bound on the used length. For the cycle-test flag the whole image is predictable, so there I do compare all of it.

The flag case works out as follows. Setting the flag in an empty image puts a 1 into the word at `TEST_FLAGS`, so the checksum becomes 1 as well. Clearing it brings both back to 0, and the image has to equal `emptyImage()`. If the clearing forgot the checksum, byte 2 of the block would stay 1. The present version check would still read 3 and pass, while the comparison with the empty image fails.

The version-2 test has the name `VersionTwoBlockHandsItsCoordinatesOnOnce`, but it starts the receiver's controller a single time. It proves that the coordinates are handed on, not that this happens once. The danger is real, because the test itself requires everything from the used length onwards to be kept. The old coordinates and their flag therefore remain in the block, and only the version keeps a later start from using them again.

So after the migration I store different coordinates in the common NV-RAM and start again. With x going from 4331297.0 to 4331300.5, a second hand-over would put 4331297.0 back. Today nothing would notice that, whereas the new check expects 4331300.5. The same image with its coordinate word at 0 is the natural counterpart: coordinates that are not marked as set must not replace those the common NV-RAM already has. That the controller looks at this word is my inference from the `COORDINATE_FLAGS` offset and from the existing test setting it explicitly.

For the records, the controller's header states the contract: RC_NOTOK without image or room, RC_NA for an id never written, and a record longer than the buffer refused and not copied. The two stores share these rules, so I describe each store by a pair of member function pointers and loop over both where the rule is common. Writing every case twice would make it easy for one store to fall behind the other.

The buffer rule needs both sides of its limit. "wake-up" has 7 characters. With a size of 6 the read must return RC_NOTOK and leave a buffer of eight '#' untouched. With a size of 7 it must succeed and leave "wake-up#", which also shows that nothing is written behind the record. I do not check what the size holds after the refusal, because the header's wording leaves that open.

Room is so far tested only with a single record as large as the whole block. A store that fills up gradually is the more likely situation, so I write records of 1000 bytes until one is refused. Thirty-one of them are 31000 bytes and cannot fit into 30720, so the refusal must come within that count. I do not fix the exact number that fits, since it depends on the overhead of each record. After a new start every accepted record must have its own content, and the refused id must be RC_NA. I keep this case to the plain store, because how much the flash backup takes is a separate question.

The oversized record in the restart test gets the same follow-up. Its refusal is checked today, but not whether id 6 exists afterwards. Reading it back must give RC_NA, otherwise a refused write would have left an entry behind.

For the separation of the stores I use id 5 in both. Before the second write, the flash store must answer RC_NA for it. I also replace "wake-up" with "standby" after another record has been written. Both texts have 7 characters on purpose: I want to pin that a new value replaces the old one and leaves its neighbour alone, without assuming how a change of length is handled.

Many of these cases need a complete start and stop, so the fixture gets `runOnce`, which builds a controller, loads the image, lets the test work with it, cleans up and returns the file. The controller is gone before the file is read, as in the fresh-image test. If an assertion inside the passed function ends it early, the clean-up still runs. The tests that inspect a live controller around its clean-up keep their own set-up.

No existing check becomes weaker. The migrated bytes are still compared from the used length onwards, the coordinates are still compared value by value, and the version 3 of block 2 is still required through `expectSealed`, now for block 1 too. The main assumption left is that the checksum covers the records as well as the fixed part. I consider it safe, because the restart test already has records survive a load that checks both blocks, according to the controller's header.

@@ -32,6 +32,10 @@
     return std::string(BSS::HAL::PathMapC::getRamDiskPath()) + "CorvoNvRam.bin";
 }
 
+// Where block 2 begins in the image, and where the data of a block begins within the block.
+constexpr size_t FLAG_BLOCK = CorvoNvRamControllerC::BLOCK_SIZE;
+constexpr size_t BLOCK_DATA = 8;
+
 // The header of the block at `offset`: version, checksum, used length.
 struct HeaderT {
     unsigned short version;
@@ -50,6 +54,44 @@
     return h;
 }
 
+// The checksum that the block at `offset` has to carry: the XOR of its used data bytes.
+unsigned char checksumOf(const std::vector<std::uint8_t>& image, size_t offset)
+{
+    unsigned char checksum = 0;
+    const size_t used = headerAt(image, offset).used;
+    for (size_t i = 0; i < used; ++i) {
+        checksum ^= image[offset + BLOCK_DATA + i];
+    }
+    return checksum;
+}
+
+// Checks that the next start can trust both blocks: current version, a used length that stays
+// inside the block and a checksum that matches the data.
+void expectSealed(const std::vector<std::uint8_t>& image)
+{
+    ASSERT_EQ(image.size(), size_t{CorvoNvRamControllerC::IMAGE_SIZE});
+    for (size_t offset : {size_t{0}, FLAG_BLOCK}) {
+        SCOPED_TRACE(offset);
+        const HeaderT header = headerAt(image, offset);
+        EXPECT_EQ(header.version, 3);
+        ASSERT_LE(BLOCK_DATA + header.used, size_t{CorvoNvRamControllerC::BLOCK_SIZE});
+        EXPECT_EQ(header.checksum, checksumOf(image, offset));
+    }
+}
+
+// A 32-bit word of block 2's fixed part. Writing one also brings the block's checksum up to date.
+std::uint32_t flagWord(const std::vector<std::uint8_t>& image, size_t offset)
+{
+    const unsigned char* at = image.data() + FLAG_BLOCK + BLOCK_DATA + offset;
+    return BSS::BIO::inUint32_t(at);
+}
+void setFlagWord(std::vector<std::uint8_t>& image, size_t offset, std::uint32_t value)
+{
+    unsigned char* at = image.data() + FLAG_BLOCK + BLOCK_DATA + offset;
+    BSS::BIO::outUint32_t(at, value);
+    image[FLAG_BLOCK + 2] = checksumOf(image, FLAG_BLOCK);
+}
+
 // The image of two empty blocks: headers of version 3 with the fixed parts'
 // lengths as used lengths, everything else zero.
 std::vector<std::uint8_t> emptyImage()
@@ -64,8 +106,82 @@
     return image;
 }
 
+// A version-2 image: block 2 keeps three coordinates itself, and a coordinate word of 1 marks them
+// as set.
+std::vector<std::uint8_t> versionTwoImage(std::uint32_t coordinateFlags)
+{
+    std::vector<std::uint8_t> image = emptyImage();
+    // Only the low byte of the version changes, from 3 to 2; the used length of 40 from the empty
+    // image stays valid.
+    image[FLAG_BLOCK] = 2;
+    unsigned char* at = image.data() + FLAG_BLOCK + BLOCK_DATA + CorvoNvRamControllerC::COORDINATES;
+    for (double c : {4331297.0, 567555.5, 4633133.25}) {
+        BSS::BIO::outDouble(at, c);
+    }
+    // The word comes last, because the checksum worked out with it has to cover the coordinates.
+    setFlagWord(image, CorvoNvRamControllerC::COORDINATE_FLAGS, coordinateFlags);
+    return image;
+}
+
+void expectInitCoords(BSS::HAL::CommonNvRamControllerC& common, double x, double y, double z)
+{
+    double c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(common.getInitCoords(c1, c2, c3), CPI::RC_OK);
+    EXPECT_DOUBLE_EQ(c1, x);
+    EXPECT_DOUBLE_EQ(c2, y);
+    EXPECT_DOUBLE_EQ(c3, z);
+}
+
+// The two record stores: the plain one in block 2 and the one in block 1 that the flash backup
+// keeps as well. They follow the same rules, so a test can run over both.
+struct StoreT {
+    const char* name;
+    long (CorvoNvRamControllerC::*write)(unsigned char, const void*, unsigned short);
+    long (CorvoNvRamControllerC::*read)(unsigned char, void*, unsigned short*);
+};
+const StoreT PLAIN_STORE{"plain", &CorvoNvRamControllerC::writeUserDefData, &CorvoNvRamControllerC::readUserDefData};
+const StoreT FLASH_STORE{"flash", &CorvoNvRamControllerC::writeUserDefDataFlashBckup,
+                         &CorvoNvRamControllerC::readUserDefDataFlashBckup};
+
+long writeText(CorvoNvRamControllerC& nvram, const StoreT& store, unsigned char id, const std::string& text)
+{
+    return (nvram.*store.write)(id, text.data(), static_cast<unsigned short>(text.size()));
+}
+
+// The result of reading a record whose text does not matter.
+long readResult(CorvoNvRamControllerC& nvram, const StoreT& store, unsigned char id)
+{
+    char buffer[16] = {};
+    unsigned short size = sizeof buffer;
+    return (nvram.*store.read)(id, buffer, &size);
+}
+
+// The text of a record of up to 16 characters. One that can't be read fails the test.
+std::string readText(CorvoNvRamControllerC& nvram, const StoreT& store, unsigned char id)
+{
+    char buffer[16] = {};
+    unsigned short size = sizeof buffer;
+    const long result = (nvram.*store.read)(id, buffer, &size);
+    EXPECT_EQ(result, CPI::RC_OK) << store.name << " record " << unsigned{id};
+    return result == CPI::RC_OK ? std::string(buffer, size) : std::string();
+}
+
 class CorvoNvRamTest : public ::testing::Test {
 protected:
+    // One run on the image file: a new controller loads it, `use` works with the controller, and
+    // the file is read after the clean-up, when the controller is gone.
+    template <class UseT>
+    std::vector<std::uint8_t> runOnce(UseT use, BSS::HAL::CommonNvRamControllerC* common = nullptr)
+    {
+        {
+            CorvoNvRamControllerC nvram;
+            nvram.initNvRam(&m_backup, common);
+            use(nvram);
+            nvram.cleanup(BSS::TSK::StopModeT{});
+        }
+        return TestSupport::readBytes(imagePath());
+    }
+
     // Members are built from top to bottom and destroyed in reverse, so the test root is there
     // before the backup and outlives it.
     BSS::HAL::TEST::TestRootT m_root;
@@ -89,6 +205,110 @@
     // The file is read only after cleanup has run and the controller is gone, so the comparison
     // sees the final image.
     EXPECT_EQ(TestSupport::readBytes(imagePath()), emptyImage());
+    // Loading the empty image again must not change it.
+    EXPECT_EQ(runOnce([](CorvoNvRamControllerC&) {}), emptyImage());
+}
+
+TEST_F(CorvoNvRamTest, StoresRefuseRecordsWithoutAnImage)
+{
+    CorvoNvRamControllerC nvram;
+    for (const StoreT& store : {PLAIN_STORE, FLASH_STORE}) {
+        EXPECT_EQ(writeText(nvram, store, 5, "wake-up"), CPI::RC_NOTOK) << store.name;
+        EXPECT_EQ(readResult(nvram, store, 5), CPI::RC_NOTOK) << store.name;
+    }
+    // With the image loaded the answer changes to RC_NA: the refused record was not kept for later.
+    nvram.initNvRam(&m_backup, nullptr);
+    for (const StoreT& store : {PLAIN_STORE, FLASH_STORE}) {
+        EXPECT_EQ(readResult(nvram, store, 5), CPI::RC_NA) << store.name;
+    }
+    nvram.cleanup(BSS::TSK::StopModeT{});
+}
+
+TEST_F(CorvoNvRamTest, RecordLongerThanTheBufferIsNotCopied)
+{
+    runOnce([](CorvoNvRamControllerC& nvram) {
+        for (const StoreT& store : {PLAIN_STORE, FLASH_STORE}) {
+            SCOPED_TRACE(store.name);
+            ASSERT_EQ(writeText(nvram, store, 5, "wake-up"), CPI::RC_OK);
+            std::string buffer(8, '#');
+            unsigned short size = 6; // one less than the record
+            EXPECT_EQ((nvram.*store.read)(5, buffer.data(), &size), CPI::RC_NOTOK);
+            EXPECT_EQ(buffer, "########");
+            size = 7; // exactly the record
+            EXPECT_EQ((nvram.*store.read)(5, buffer.data(), &size), CPI::RC_OK);
+            EXPECT_EQ(size, 7);
+            EXPECT_EQ(buffer, "wake-up#");
+        }
+    });
+}
+
+TEST_F(CorvoNvRamTest, StoresKeepTheSameIdApart)
+{
+    const auto image = runOnce([](CorvoNvRamControllerC& nvram) {
+        ASSERT_EQ(writeText(nvram, PLAIN_STORE, 5, "wake-up"), CPI::RC_OK);
+        EXPECT_EQ(readResult(nvram, FLASH_STORE, 5), CPI::RC_NA);
+        ASSERT_EQ(writeText(nvram, FLASH_STORE, 5, "xy"), CPI::RC_OK);
+        // A second write under the same id replaces the text and leaves the record written in
+        // between alone.
+        ASSERT_EQ(writeText(nvram, PLAIN_STORE, 8, "abc"), CPI::RC_OK);
+        ASSERT_EQ(writeText(nvram, PLAIN_STORE, 5, "standby"), CPI::RC_OK);
+    });
+    expectSealed(image);
+    runOnce([](CorvoNvRamControllerC& nvram) {
+        EXPECT_EQ(readText(nvram, PLAIN_STORE, 5), "standby");
+        EXPECT_EQ(readText(nvram, PLAIN_STORE, 8), "abc");
+        EXPECT_EQ(readText(nvram, FLASH_STORE, 5), "xy");
+    });
+}
+
+TEST_F(CorvoNvRamTest, FullStoreRefusesARecordAndKeepsTheOthers)
+{
+    constexpr unsigned short LENGTH = 1000;
+    // 31 records are 31000 bytes, more than the 30720 of the block, so one has to be refused.
+    constexpr unsigned TOO_MANY = 31;
+    // Record `id` consists of bytes of the value `id`, with ids from 1.
+    const auto record = [&](unsigned id) {
+        return std::vector<unsigned char>(LENGTH, static_cast<unsigned char>(id));
+    };
+    unsigned stored = 0;
+    const auto image = runOnce([&](CorvoNvRamControllerC& nvram) {
+        long result = CPI::RC_OK;
+        while (stored < TOO_MANY) {
+            const unsigned id = stored + 1;
+            result = nvram.writeUserDefData(static_cast<unsigned char>(id), record(id).data(), LENGTH);
+            if (result != CPI::RC_OK) {
+                break;
+            }
+            ++stored;
+        }
+        EXPECT_EQ(result, CPI::RC_NOTOK);
+    });
+    ASSERT_GT(stored, 0u);
+    ASSERT_LT(stored, TOO_MANY);
+    ASSERT_NO_FATAL_FAILURE(expectSealed(image));
+    EXPECT_GE(headerAt(image, FLAG_BLOCK).used, 40u + stored * LENGTH);
+    runOnce([&](CorvoNvRamControllerC& nvram) {
+        for (unsigned id = 1; id <= stored; ++id) {
+            std::vector<unsigned char> buffer(LENGTH);
+            unsigned short size = LENGTH;
+            ASSERT_EQ(nvram.readUserDefData(static_cast<unsigned char>(id), buffer.data(), &size), CPI::RC_OK) << id;
+            EXPECT_EQ(size, LENGTH) << id;
+            EXPECT_EQ(buffer, record(id)) << id;
+        }
+        EXPECT_EQ(readResult(nvram, PLAIN_STORE, static_cast<unsigned char>(stored + 1)), CPI::RC_NA);
+    });
+}
+
+TEST_F(CorvoNvRamTest, CycleTestFlagChangesOnlyItsWordAndTheChecksum)
+{
+    std::vector<std::uint8_t> flagged = emptyImage();
+    setFlagWord(flagged, CorvoNvRamControllerC::TEST_FLAGS, CorvoNvRamControllerC::CYCLE_TEST_RUNNING);
+    EXPECT_EQ(runOnce([](CorvoNvRamControllerC& nvram) { nvram.setCycleTestRunningFlag(true); }), flagged);
+    const auto cleared = runOnce([](CorvoNvRamControllerC& nvram) {
+        EXPECT_TRUE(nvram.isCycleTestRunning());
+        nvram.setCycleTestRunningFlag(false);
+    });
+    EXPECT_EQ(cleared, emptyImage());
 }
 
 TEST_F(CorvoNvRamTest, RecordsAndTheCycleTestFlagSurviveTheNextStart)
@@ -105,6 +325,8 @@
         // survive the refusal.
         std::vector<unsigned char> huge(CorvoNvRamControllerC::BLOCK_SIZE);
         EXPECT_EQ(nvram.writeUserDefData(6, huge.data(), static_cast<unsigned short>(huge.size())), CPI::RC_NOTOK);
+        // The refused write leaves no entry behind.
+        EXPECT_EQ(readResult(nvram, PLAIN_STORE, 6), CPI::RC_NA);
         nvram.cleanup(BSS::TSK::StopModeT{});
     }
     // A second controller on the same file plays the next start: whatever it returns must have
@@ -124,54 +346,46 @@
     nvram.setCycleTestRunningFlag(false);
     EXPECT_FALSE(nvram.isCycleTestRunning());
     nvram.cleanup(BSS::TSK::StopModeT{});
-    // With the flag cleared again the block is back to its empty form, checksum included.
+    // The flag is cleared in the file too and the checksums match again. The records are still
+    // there, so each block uses more than its fixed part of 4 or 40 bytes.
     const auto image = TestSupport::readBytes(imagePath());
-    EXPECT_EQ(headerAt(image, CorvoNvRamControllerC::BLOCK_SIZE).version, 3);
+    ASSERT_NO_FATAL_FAILURE(expectSealed(image));
+    EXPECT_EQ(flagWord(image, CorvoNvRamControllerC::TEST_FLAGS), 0u);
+    EXPECT_GE(headerAt(image, 0).used, 4 + 2);
+    EXPECT_GE(headerAt(image, FLAG_BLOCK).used, 40 + 7);
 }
 
 TEST_F(CorvoNvRamTest, VersionTwoBlockHandsItsCoordinatesOnOnce)
 {
-    // A version-2 image: block 2 with the coordinate flag set and three coordinates.
-    std::vector<std::uint8_t> image = emptyImage();
-    const size_t block = CorvoNvRamControllerC::BLOCK_SIZE;
-    // Only the low byte of the version changes, from 3 to 2; the used length of 40 from the empty
-    // image stays valid.
-    image[block] = 2;
-    // The data of a block starts 8 bytes after its beginning. The flag is the first 32-bit value
-    // there, and the coordinates follow at their own offset from the same start.
-    unsigned char* at = image.data() + block + 8;
-    BSS::BIO::outUint32_t(at, 1);
-    at = image.data() + block + 8 + CorvoNvRamControllerC::COORDINATES;
-    for (double c : {4331297.0, 567555.5, 4633133.25}) {
-        BSS::BIO::outDouble(at, c);
-    }
-    // The checksum is the XOR of the 40 used data bytes, so it can be worked out only once the
-    // flag and the coordinates are in place. It belongs in byte 2 of the header.
-    unsigned char checksum = 0;
-    for (size_t i = 0; i < 40; ++i) {
-        checksum ^= image[block + 8 + i];
-    }
-    image[block + 2] = checksum;
+    const std::vector<std::uint8_t> image = versionTwoImage(1);
     TestSupport::writeBytes(imagePath(), image);
 
     // The common NV-RAM is set up first because the receiver's controller hands the coordinates to
     // it during its own initNvRam.
     BSS::HAL::CommonNvRamControllerC common;
     common.initNvRam(&m_backup);
-    {
-        CorvoNvRamControllerC nvram;
-        nvram.initNvRam(&m_backup, &common);
-        nvram.cleanup(BSS::TSK::StopModeT{});
-    }
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(common.getInitCoords(x, y, z), CPI::RC_OK);
-    EXPECT_DOUBLE_EQ(x, 4331297.0);
-    EXPECT_DOUBLE_EQ(y, 567555.5);
-    EXPECT_DOUBLE_EQ(z, 4633133.25);
-    const auto migrated = TestSupport::readBytes(imagePath());
-    EXPECT_EQ(headerAt(migrated, block).version, 3);
+    const auto migrated = runOnce([](CorvoNvRamControllerC&) {}, &common);
+    expectInitCoords(common, 4331297.0, 567555.5, 4633133.25);
+    ASSERT_NO_FATAL_FAILURE(expectSealed(migrated));
     // The fixed part is kept as it was.
-    EXPECT_TRUE(std::equal(image.begin() + block + 3, image.end(), migrated.begin() + block + 3));
+    EXPECT_TRUE(std::equal(image.begin() + FLAG_BLOCK + 3, image.end(), migrated.begin() + FLAG_BLOCK + 3));
+
+    // The old coordinates are still in the block, but its version is 3 now, so the next start must
+    // not put them over newer ones.
+    common.storeInitCoords(4331300.5, 567560.0, 4633140.75);
+    runOnce([](CorvoNvRamControllerC&) {}, &common);
+    expectInitCoords(common, 4331300.5, 567560.0, 4633140.75);
+}
+
+TEST_F(CorvoNvRamTest, VersionTwoBlockWithoutTheFlagHandsNothingOn)
+{
+    // The three coordinates are in the block, but nothing marks them as set.
+    TestSupport::writeBytes(imagePath(), versionTwoImage(0));
+    BSS::HAL::CommonNvRamControllerC common;
+    common.initNvRam(&m_backup);
+    common.storeInitCoords(4331300.5, 567560.0, 4633140.75);
+    runOnce([](CorvoNvRamControllerC&) {}, &common);
+    expectInitCoords(common, 4331300.5, 567560.0, 4633140.75);
 }
 
 // A hardware controller whose temperature a test sets and whose commands it runs.
